The setup of the four inputs (frequency, resistance, inductance, capacitance) relies on pairings kept by hand. The constructor builds the fields and unit lists from a table, then hands them to the named members by counted index. Form_Load selects a default unit in each list and repeats that unit's factor as a literal. Reordering either kind of table can therefore wire the wrong control or leave a factor that disagrees with the selected unit, with no compile error. Each pairing should be stated once, where it belongs. Layout, default units and computed values must stay the same.

The constructor describes the four inputs in the `entrees` table, but the table is silent about which member of the form receives each control. The loop puts the controls in two local arrays, `champs` and `listes`, and eight assignments then copy them out by index. The link between the row for "TxtRes" and `m_TxtRes` is only that the row is second and the assignment says `champs[1]`. Form_Load has the same weakness in another form: it selects index 1 of the frequency list and then writes `1e6` by hand, because the author knows that this entry is MHz.

Neither pairing is wrong today, so this is about clarity and not about a bug. The trouble is that the compiler cannot help. All the fields are `QLineEdit*` and all the lists are `Liste*`, so a swapped index compiles. If someone exchanges the resistance and inductance rows and forgets the assignments, `m_TxtRes` points to the field named "TxtInd" and `m_LstRes` points to a list of inductance units.

For the controls, I let each row name its destination. `Entree` gets two reference members, `membreChamp` and `membreListe`, bound to the form's own pointers. The loop assigns through them as soon as `champ` and `liste` return, so both local arrays and the eight copies have no further purpose. The index also disappears, since the loop can run directly over `entrees`. Binding and assigning through these references is valid even though the table is const: constness of the row does not extend to the pointer that a reference member refers to.

Pointers to members would also work, but they need the `CircuitsOscillants::*` syntax and `this->*` at each use, which is heavy for a struct local to the constructor. Named constants for the indices would make the copies more readable, yet they would still keep two lists that have to agree. The references bind members of the object under construction and live only as long as the local table, so they raise no lifetime question.

For the factors, `PrendreFacteur` already gives what Form_Load needs: the factor of the list's selected entry, taken from the unit table. I call it after each `setListIndex` in place of the literal. A code-driven selection also raises `Click`, and the click handler probably takes the factor too, so I considered having no explicit step at all. I prefer to keep one, because Form_Load then states that the factor is set without depending on a signal that is raised only when the selection changes.

With the present tables the results are identical. Index 1 of the frequency list is MHz, so `m_facteurFreq` becomes 1e6 under both forms, and index 2 of the capacitance list is nF, so `m_facteurCapa` becomes 1e-9. The difference appears if a THz entry of 1e12 is put at the head of the frequency table. Index 1 then selects GHz. The present line still stores 1e6, so a typed 5 would probably be read as 5e6 Hz beside a list that shows GHz. The new call stores 1e9, which agrees with the list. The default itself would still need a decision, because the index stays a plain number.

One edge case is a list with no selected entry, where `PrendreFacteur` leaves the factor as it was. That does not arise here, since each call directly follows a selection of an existing entry. The order of events does not change either: the selections happen in the same sequence, and `m_F`, `m_L` and `m_C` are still reset after them. The comment above the factors says that they are set by hand, so it has to be reworded.

A test should load the window and check that each named field sits beside the list with its own units, that the selected units are MHz, µH, Ohms and nF, and that a typed value is scaled by the selected unit. Those checks should hold both before and after the change. The geometry deserves a check as well: the three-entry resistance list keeps its height of 735 twips and the other lists keep 945.

@@ -68,6 +68,8 @@
 
     // Inputs: two rows of two, value field beside its unit list.
     struct Entree {
+        QLineEdit*& membreChamp; // the form's members that keep the two controls of the row
+        Liste*& membreListe;
         const char* champ;
         const char* liste;
         const char* etiquette;
@@ -78,29 +80,21 @@
     // The resistance list has three units and gets a 735-twip list; the others have four and get
     // 945.
     const Entree entrees[] = {
-        {"TxtFreq", "LstFreq", "LblFreq", "Fréquence en ...", TextesUnites(unitesFreq), 165, 2310},
-        {"TxtRes", "LstRes", "LblRes", "Résitance en ...", TextesUnites(unitesRes), 3775, 2310},
-        {"TxtInd", "LstInd", "LblInd", "Inductance en ...", TextesUnites(unitesInd), 165, 3510},
-        {"TxtCapa", "LstCapa", "LblCapa", "Capacite en ...", TextesUnites(unitesCapa), 3775, 3510},
+        {m_TxtFreq, m_LstFreq, "TxtFreq", "LstFreq", "LblFreq", "Fréquence en ...",
+         TextesUnites(unitesFreq), 165, 2310},
+        {m_TxtRes, m_LstRes, "TxtRes", "LstRes", "LblRes", "Résitance en ...",
+         TextesUnites(unitesRes), 3775, 2310},
+        {m_TxtInd, m_LstInd, "TxtInd", "LstInd", "LblInd", "Inductance en ...",
+         TextesUnites(unitesInd), 165, 3510},
+        {m_TxtCapa, m_LstCapa, "TxtCapa", "LstCapa", "LblCapa", "Capacite en ...",
+         TextesUnites(unitesCapa), 3775, 3510},
     };
-    // The loop fills these local arrays, which are then copied into the named members.
-    QLineEdit* champs[4];
-    Liste* listes[4];
-    for (int i = 0; i < 4; ++i) {
-        const Entree& e = entrees[i];
+    for (const Entree& e : entrees) {
         etiquette(e.etiquette, QString::fromUtf8(e.legende), e.x, e.y + 150, 1590, 255)->setWordWrap(false);
-        champs[i] = champ(e.champ, e.x, e.y + 435, 1500, 330);
-        champs[i]->setAlignment(Qt::AlignCenter);
-        listes[i] = liste(e.liste, e.x + 1590, e.y, 1000, e.unites.size() == 3 ? 735 : 945, e.unites);
-    }
-    m_TxtFreq = champs[0];
-    m_TxtRes = champs[1];
-    m_TxtInd = champs[2];
-    m_TxtCapa = champs[3];
-    m_LstFreq = listes[0];
-    m_LstRes = listes[1];
-    m_LstInd = listes[2];
-    m_LstCapa = listes[3];
+        e.membreChamp = champ(e.champ, e.x, e.y + 435, 1500, 330);
+        e.membreChamp->setAlignment(Qt::AlignCenter);
+        e.membreListe = liste(e.liste, e.x + 1590, e.y, 1000, e.unites.size() == 3 ? 735 : 945, e.unites);
+    }
     trait("Line2", true, 165, 3360, 2590);
     trait("Line4", true, 3775, 3360, 2590);
     image("Picture1", ":/pictures/circuitsoscillants_icone.svg", 2905, 3030, 720, 720);
@@ -139,15 +133,15 @@
     // unused.
     for (QLineEdit* c : {m_TxtRes, m_TxtInd, m_TxtCapa}) Verrouiller(c, false);
     m_LstFreq->setListIndex(1); // MHz
-    // Each factor is set by hand to match the entry just selected in its list, e.g. index 1 of
-    // unitesInd is µH, 1e-6.
-    m_facteurFreq = 1e6;
+    // Each factor is taken from the unit table for the entry just selected in its list, e.g.
+    // index 1 of unitesInd is µH, 1e-6.
+    PrendreFacteur(unitesFreq, m_LstFreq, m_facteurFreq);
     m_LstInd->setListIndex(1); // µH
-    m_facteurInd = 1e-6;
+    PrendreFacteur(unitesInd, m_LstInd, m_facteurInd);
     m_LstRes->setListIndex(2); // Ohms
-    m_facteurRes = 1;
+    PrendreFacteur(unitesRes, m_LstRes, m_facteurRes);
     m_LstCapa->setListIndex(2); // nF
-    m_facteurCapa = 1e-9;
+    PrendreFacteur(unitesCapa, m_LstCapa, m_facteurCapa);
     m_F = 0;
     m_L = 0;
     m_C = 0;
